The process tests cover only part of what runForeground promises about signals. No terminate signal is sent to us during a run, though it should reach the program as a hang-up and then be raised here as itself. Our own SIGQUIT handler is not checked after a run. The default-action test tries one ignored and one blocked signal, and no program handles the hang-up and exits by itself. I want these cases covered, with failures that say which signal went wrong. A mistake here could leave the editor unable to shut down cleanly while a shell is open. No existing check may be lost.

The contract of runForeground has several separate statements about signals. The program starts with every signal at its default action and none blocked. Interrupt and quit signals are ignored by us while it runs. A hang-up or terminate signal sent to us goes to the program as a hang-up and is raised again here once the program ended. The tests touch each of these statements, but mostly with a single signal, so a mistake in handling one of the other signals would pass unnoticed.

The clearest gap is SIGTERM. The test for a passed-on hang-up sends SIGHUP to $PPID and expects the child to die of SIGHUP, with our handler called once. For SIGHUP, the signal received, the signal passed on and the signal raised again are all the same. The test therefore cannot tell whether a signal is translated or merely forwarded. With SIGTERM they differ, and the header gives the reason for the translation: an interactive shell ignores SIGTERM.

The helper stands in the way of writing that case. gSignalsSeen is one counter for the whole file, and countSignal discards the signal number it receives. The CountingHandler constructor also sets that counter to 0. Two handlers installed side by side would add into the same number. A count of 1 would then say that something arrived, but not whether it was SIGHUP or SIGTERM, which is precisely the question for a translated signal.

So I make gSignalsSeen an array indexed by signal number, sized with NSIG, and let countSignal increment its own slot. CountingHandler resets only the slot of its signal and offers seen() to read it. The handler still only writes a volatile std::sig_atomic_t, so it remains as safe inside a signal handler as it is today. An alternative is to record the last signal number next to the count, but that would hide an extra signal that arrived earlier.

The installing and restoring part of CountingHandler is also what the default-action test does by hand with ignore and oldInt. I move that part into a small base, ScopedAction, which takes the handler as an argument, so SIG_IGN works as well as countSignal. A matching ScopedBlock holds the signal mask. Both restore the earlier state in their destructors, which makes it practical to set up and undo an ignored or blocked signal many times in a loop. Copying a ScopedAction is disabled, because a copy would restore the action twice.

For the default-action test I use a table of five signals: SIGINT, SIGHUP, SIGTERM, SIGPIPE and SIGUSR1. Each of them is tried once ignored and once blocked. Today only SIGINT is ignored and only SIGUSR1 is blocked, and both of those combinations stay in the table. SIGHUP and SIGTERM matter most among the new ones, since runForeground must treat them specially on our side and could plausibly leave something of that in the child.

As an example, take SIGTERM ignored by us and the script "kill -TERM $$; exit 0". If the shell starts with the default action, it dies and r.signal is SIGTERM, which is 15 on Linux. If it inherited SIG_IGN, it would survive its own kill, reach exit 0 and give a signal of 0. The present lines never run that combination, so they would accept either behaviour. The new table accepts only the first, and the failure message names TERM and says whether it was ignored or blocked.

I leave SIGQUIT out of that table on purpose. Some shells ignore SIGQUIT on their own account, and /bin/sh may be one of them, depending on the system. A shell that survives "kill -QUIT $$" would then prove nothing about what it was given at the start. SIGCHLD does not belong there either: ignoring it changes how waiting for a child works, and its default action does not end a process. A comment in the test explains the SIGQUIT omission, so nobody adds the case later and gets a failure that depends on the machine.

The interrupt test already sends both SIGINT and SIGQUIT to $PPID, but it has a handler only for SIGINT. If SIGQUIT were not ignored during the run, its default action would kill the test process, which is a crude way to fail. If our action for SIGQUIT were not put back afterwards, nothing would show it. With one CountingHandler for each signal, both counts must be 0 after the run, and raising each signal once must bring each count to 1. The second half is what pins down that both handlers are restored.

For the terminate signal, the second example is the script "kill -TERM $PPID; exec sleep 60". The expected outcome is r.signal equal to SIGHUP, terminate.seen() equal to 1 and hangUp.seen() equal to 0. If SIGTERM were forwarded unchanged, r.signal would be 15 and the first check would fail. If the translated signal were raised here, the two counts would be swapped. The same script under a lone SIGHUP handler, as the present test has it, would end the test process when SIGTERM is raised again.

A program need not die of the hang-up. A shell or an editor may catch it, save something and exit normally, and the signal must still be raised here, because it was sent to us. I cover that with a script that sets trap 'exit 9' HUP and then signals $PPID. It must give exit code 9 and signal 0, and exactly the signal that was sent must be counted once. I run it for both HUP and TERM, because the re-raise must not depend on how the program ended.

That script needs something to wait in. A background sleep with wait would react at once, but it would leave the sleep behind after the shell exits, possibly still holding the test's output open. I use a loop of ten one-second sleeps instead. A shell runs its trap once the current sleep returns, so a case normally takes about a second. If the hang-up never comes, the loop ends and the script exits 0, so the test fails instead of hanging.

The table of how a program ended gets two more rows for the same purpose. "kill -HUP $$" must report SIGHUP, which is the outcome the hang-up tests depend on. "exit 130" must report exit code 130 and signal 0. Shells use 128 plus a signal number to describe a command that was killed, so 130 resembles an interrupt. In ProcessOutcome, however, signal is 0 for a program that ended by itself, and that distinction deserves a check of its own.

The existing hang-up test keeps its name, its script and its two expectations, and gains the check that no SIGTERM was counted. All the new expectations follow from the stated contract of runForeground, so no change to the program should be needed. I avoid sending SIGHUP and SIGTERM in the same run, because the contract does not say whether both are raised again or in which order. Nothing new has to be included either, since signal.h already supplies the mask functions, struct sigaction and NSIG.

@@ -25,21 +25,41 @@
 namespace kavel {
 namespace {
 
-volatile std::sig_atomic_t gSignalsSeen = 0;
-extern "C" void countSignal(int) { gSignalsSeen = gSignalsSeen + 1; }
-
-// Installs a counting handler for sig for the life of the object.
-struct CountingHandler {
+// How often each signal reached countSignal, by signal number.
+volatile std::sig_atomic_t gSignalsSeen[NSIG] = {};
+extern "C" void countSignal(int sig) { gSignalsSeen[sig] = gSignalsSeen[sig] + 1; }
+
+// Installs handler (a function or SIG_IGN) for sig for the life of the object.
+struct ScopedAction {
   int sig;
   struct sigaction old {};
-  explicit CountingHandler(int s) : sig(s) {
-    gSignalsSeen = 0;
+  ScopedAction(int s, void (*handler)(int)) : sig(s) {
     struct sigaction sa {};
-    sa.sa_handler = countSignal;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, &old);
   }
-  ~CountingHandler() { sigaction(sig, &old, nullptr); }
+  ~ScopedAction() { sigaction(sig, &old, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+};
+
+// Blocks sig for the life of the object.
+struct ScopedBlock {
+  sigset_t old {};
+  explicit ScopedBlock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &old);
+  }
+  ~ScopedBlock() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+};
+
+// Counts the arrivals of sig, each signal by itself, for the life of the object.
+struct CountingHandler : ScopedAction {
+  explicit CountingHandler(int s) : ScopedAction(s, countSignal) { gSignalsSeen[s] = 0; }
+  int seen() const { return gSignalsSeen[sig]; }
 };
 
 class ProcessTest : public ::testing::Test {
@@ -59,6 +79,8 @@
       {"exit 3", 3, 0},
       {"kill -9 $$", 0, SIGKILL},
       {"kill -TERM $$", 0, SIGTERM},
+      {"kill -HUP $$", 0, SIGHUP},
+      {"exit 130", 130, 0},  // looks like 128 + SIGINT, but it ended by itself
   };
   for (const Case& c : cases) {
     ProcessOutcome r = runForeground("/bin/sh", {"-c", c.script});
@@ -93,40 +115,81 @@
 }
 
 TEST_F(ProcessTest, TheProgramGetsDefaultSignalsWhateverOursAre) {
-  // We ignore SIGINT and block SIGUSR1; a shell that inherited either would survive these.
-  struct sigaction ignore {}, oldInt {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigset_t usr1, oldMask;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &usr1, &oldMask);
-
-  EXPECT_EQ(runForeground("/bin/sh", {"-c", "kill -INT $$; exit 0"}).signal, SIGINT);
-  EXPECT_EQ(runForeground("/bin/sh", {"-c", "kill -USR1 $$; exit 0"}).signal, SIGUSR1);
-
-  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
+  // A shell that inherited our action or our mask would survive its own signal and exit 0.
+  // SIGQUIT is left out: some shells ignore it by themselves.
+  struct Case {
+    const char* name;
+    int sig;
+  };
+  const Case cases[] = {
+      {"INT", SIGINT}, {"HUP", SIGHUP}, {"TERM", SIGTERM}, {"PIPE", SIGPIPE}, {"USR1", SIGUSR1},
+  };
+  for (const Case& c : cases) {
+    const std::string script = std::string("kill -") + c.name + " $$; exit 0";
+    {
+      ScopedAction ignored(c.sig, SIG_IGN);
+      EXPECT_EQ(runForeground("/bin/sh", {"-c", script}).signal, c.sig) << c.name << " ignored";
+    }
+    {
+      ScopedBlock blocked(c.sig);
+      EXPECT_EQ(runForeground("/bin/sh", {"-c", script}).signal, c.sig) << c.name << " blocked";
+    }
+  }
 }
 
 TEST_F(ProcessTest, InterruptsMeantForTheShellNeverReachUs) {
-  CountingHandler handler(SIGINT);
+  CountingHandler interrupt(SIGINT);
+  CountingHandler quit(SIGQUIT);
   ProcessOutcome r = runForeground("/bin/sh", {"-c", "kill -INT $PPID; kill -QUIT $PPID; exit 0"});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(gSignalsSeen, 0);
-  // Our own handler is in place again afterwards.
+  EXPECT_EQ(interrupt.seen(), 0);
+  EXPECT_EQ(quit.seen(), 0);
+  // Our own handlers are in place again afterwards.
   std::raise(SIGINT);
-  EXPECT_EQ(gSignalsSeen, 1);
+  EXPECT_EQ(interrupt.seen(), 1);
+  std::raise(SIGQUIT);
+  EXPECT_EQ(quit.seen(), 1);
 }
 
 TEST_F(ProcessTest, AHangUpIsPassedOnAndRaisedAgainAfterwards) {
-  CountingHandler handler(SIGHUP);
+  CountingHandler hangUp(SIGHUP);
+  CountingHandler terminate(SIGTERM);
   // Without the hang-up passed on, this would wait for the sleep.
   ProcessOutcome r = runForeground("/bin/sh", {"-c", "kill -HUP $PPID; exec sleep 60"});
   EXPECT_EQ(r.signal, SIGHUP);
-  EXPECT_EQ(gSignalsSeen, 1);
+  EXPECT_EQ(hangUp.seen(), 1);
+  EXPECT_EQ(terminate.seen(), 0);
+}
+
+TEST_F(ProcessTest, ATerminateIsPassedOnAsAHangUpAndRaisedAgainAsItself) {
+  CountingHandler hangUp(SIGHUP);
+  CountingHandler terminate(SIGTERM);
+  ProcessOutcome r = runForeground("/bin/sh", {"-c", "kill -TERM $PPID; exec sleep 60"});
+  EXPECT_EQ(r.signal, SIGHUP);
+  EXPECT_EQ(hangUp.seen(), 0);
+  EXPECT_EQ(terminate.seen(), 1);
+}
+
+TEST_F(ProcessTest, AProgramThatHandlesTheHangUpDoesNotSwallowOurs) {
+  struct Case {
+    const char* name;
+    int hangUps;
+    int terminates;
+  };
+  const Case cases[] = {{"HUP", 1, 0}, {"TERM", 0, 1}};
+  for (const Case& c : cases) {
+    CountingHandler hangUp(SIGHUP);
+    CountingHandler terminate(SIGTERM);
+    // The trap runs when the current sleep is over; without a hang-up the loop ends in exit 0.
+    const std::string script = std::string("trap 'exit 9' HUP; kill -") + c.name +
+                               " $PPID; for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done; exit 0";
+    ProcessOutcome r = runForeground("/bin/sh", {"-c", script});
+    EXPECT_EQ(r.exitCode, 9) << c.name;
+    EXPECT_EQ(r.signal, 0) << c.name;
+    EXPECT_EQ(hangUp.seen(), c.hangUps) << c.name;
+    EXPECT_EQ(terminate.seen(), c.terminates) << c.name;
+  }
 }
 
 TEST_F(ProcessTest, TheForegroundComesBackFromAKilledInteractiveShell) {
